Several checks in the embedded engine's tests can pass without establishing what they claim. The collation's order is tested in one direction and between neighbours. The lock test speaks of either file but looks at the ledger alone, so a reader left on the ERP's file goes unnoticed. In the transaction test, a confirmation that saved nothing satisfies the count that follows it, and a test that stops early leaves its connection hook registered for later ones. After a swapped file returns, a transaction is only started. These checks should fail when the behaviour they describe is broken.

The common fault is a check that accepts more than its wording does. None of this requires the session to behave differently. I want each check to depend on the thing it names, and I keep the expectations to what the session and the engine already promise.

The order check walks `ordenados` from index 1 and expects `compara_servidor(ordenados[i - 1], ordenados[i])` to be negative. A comparison that returns -1 for any two texts that differ passes that loop, and it also passes the `EXPECT_NE` above it. For "Agua" and "Água", such a function gives -1 in both directions, and the test never asks for the second one. SQLite needs a collation to be antisymmetric and transitive, because sorting and index lookups depend on both properties.

I therefore compare every pair of the list, both ways: the earlier text against the later one must be negative, and the later against the earlier must be positive. With the faulty function, "Água" against "Agua" still gives -1, so `EXPECT_GT` fails. The list has ten entries, so this makes 45 pairs, which costs nothing. It also checks transitivity over the list, which neighbours alone cannot do.

The lock check has a plainer mistake. The comment on `ha_leitor` says "in either file", but the function calls `outra_ligacao()` without an argument, and that opens the ledger. A checkpoint on that connection covers the ledger's log and nothing else, because the ERP's file is not attached to it. While a set over `Clientes` is half read, the reader sits on the ERP's file, yet `ha_leitor()` returns false. An `EXPECT_FALSE` after a query on an ERP table therefore says nothing about the file that was read.

I keep `ha_leitor()` with its present meaning and make it true by asking both files, through an overload that takes the file name. The alternative is to attach the ERP's file to the second connection and run one checkpoint over both. That would lose the answer to which file is held, and the test needs it to show that the reader is where it should be. The existing `EXPECT_FALSE(ha_leitor())` calls become stricter without being touched.

A positive check on the ERP's file needs care, because of how the write-ahead log works. A reader that starts when the log is empty or fully copied back reads the database file directly, and a TRUNCATE checkpoint is then not held up by it. Each `ha_leitor()` that returns false has just emptied both logs. So the ERP's file must receive a write immediately before the half-read query, or the check would report no reader even though there is one.

That write also has to change something. SQLite may skip a page when an UPDATE stores the same bytes again, so setting a fixed stock twice could leave the log empty the second time. Adding one to `STDISP` always alters the row. With that, a half-read `Clientes` makes the checkpoint report busy and `ha_leitor` on the ERP's file gives true. Once the set is destroyed, or another statement runs, both files must be free. The interrupted set must still count its two rows, since its remainder is read into memory before the next statement.

In the transaction test, the count compares the rows with `NumLinha=3` to all the rows. If `ConfirmaTransaccao` saved nothing, that comparison is 0 against 0 and passes at the very point where it should fail. Expecting 1 for each count states the real outcome: line 3 is there, and neither line 1, whose transaction was rolled back, nor line 2, whose transaction was left open, is with it.

The same test registers `apanha` as an automatic extension and resets it only after the second opening. A failed `ASSERT_TRUE`, or a failure thrown by `junta_movimento`, skips the reset, and the hook then hears every connection that later tests in the process open. While it is registered it also hears the connection from `outra_ligacao()`, so `ultima_aberta` stops being the session's handle in the middle of the test. Confining the hook to the call to `Abre` solves both problems, because nothing between registration and removal can return early. `Abre` reports a session that did not open by returning false.

I considered a guard object whose destructor removes the hook. It would clean up, but it would still hear the other connections for as long as it lived. A small function that opens the session and returns its handle is narrower. It cancels its own hook with `sqlite3_cancel_auto_extension`, where `sqlite3_reset_auto_extension` clears whatever else is registered. It also clears `ultima_aberta` first, so that a stale pointer is never returned as a fresh one.

With the handle in a local variable, I can check that it is the right one. After a write inside a transaction, `sqlite3_get_autocommit` must give 0 on the session's connection; an unrelated idle connection would give 1, and the denied rollback would then prove nothing. The results of `sqlite3_set_authorizer` and of the direct ROLLBACK are ignored today, so I require `SQLITE_OK` from both. That way, a setup step that fails stops the test where it happens and does not surface as a confusing message further down.

Finally, the swapped-file test says that transactions work again once the original is back, yet it ends by starting one. According to the session's interface, starting a transaction locks nothing, so a connection that can no longer write would probably still get through. I carry the transaction to its end: it must be open after the start, accept a row, confirm, be closed, and leave one row in the ledger. This remains valid with the files as they stand, because the originals have been renamed back and the connection still refers to them.

@@ -18,8 +18,13 @@
         EXPECT_NE(compara_servidor(a, b), 0) << a << " " << b;
     const std::vector<std::string> ordenados{"",      "10",     "9",      "Agua", "Água",
                                              "aguas", "Águeda", "BOBINA", "zé",   "Zea"};
-    for (std::size_t i = 1; i < ordenados.size(); ++i)
-        EXPECT_LT(compara_servidor(ordenados[i - 1], ordenados[i]), 0) << ordenados[i];
+    // Every pair and both ways round: an index is searched from either side, and not among neighbours only.
+    for (std::size_t i = 0; i < ordenados.size(); ++i)
+        for (std::size_t j = i + 1; j < ordenados.size(); ++j) {
+            const std::string &antes = ordenados[i], &depois = ordenados[j];
+            EXPECT_LT(compara_servidor(antes, depois), 0) << antes << " " << depois;
+            EXPECT_GT(compara_servidor(depois, antes), 0) << depois << " " << antes;
+        }
 }
 
 TEST(Uri, DaAoMotorOCaminhoTalComoE) {
@@ -39,7 +44,11 @@
 
     // Whether a reader holds the log back in either file.
     bool ha_leitor() const {
-        auto outra = outra_ligacao();
+        return ha_leitor(platform::sqlite::ficheiro_livro) || ha_leitor(platform::sqlite::ficheiro_erp);
+    }
+    // Whether one does in this file.
+    bool ha_leitor(const char* ficheiro) const {
+        auto outra = outra_ligacao(ficheiro);
         SQLite::Statement ponto(outra, "PRAGMA wal_checkpoint(TRUNCATE)");
         ponto.executeStep();
         return ponto.getColumn(0).getInt() != 0;
@@ -92,9 +101,23 @@
 TEST_F(Instrucoes, NenhumaTrancaDuraMaisDoQueOConjuntoASuaUltimaLinhaOuAInstrucaoSeguinte) {
     {
         const auto meio_lido = BD.Consulta("select * from xel_ORVEX_Mov");
-        EXPECT_TRUE(ha_leitor()) << "or the check below proves nothing";
-    }
-    EXPECT_FALSE(ha_leitor());
+        EXPECT_TRUE(ha_leitor(platform::sqlite::ficheiro_livro)) << "or the check below proves nothing";
+    }
+    EXPECT_FALSE(ha_leitor());
+    // Only a log with something in it is held back, and a check that finds no reader empties both: the ERP
+    // writes anew each time, and another value, since the same one may not reach the log.
+    const auto meio_lido_do_erp = [&] {
+        outra_ligacao(platform::sqlite::ficheiro_erp).exec("UPDATE Artigos SET STDISP=STDISP+1");
+        auto conjunto = BD.Consulta("select * from Clientes");
+        EXPECT_TRUE(ha_leitor(platform::sqlite::ficheiro_erp)) << "or the checks below prove nothing";
+        return conjunto;
+    };
+    meio_lido_do_erp().reset();
+    EXPECT_FALSE(ha_leitor());
+    const auto do_erp = meio_lido_do_erp();
+    const auto nenhum = BD.Consulta("select * from xel_ORVEX_Mov where NumLinha=9");
+    EXPECT_FALSE(ha_leitor());
+    EXPECT_EQ(do_erp->contagem(), 2);
     const auto lido = BD.Consulta("select * from xel_ORVEX_Mov");
     while (!lido->fim())
         lido->move_seguinte();
@@ -124,6 +147,17 @@
 int apanha(sqlite3* aberta, char**, const sqlite3_api_routines*) {
     ultima_aberta = aberta;
     return SQLITE_OK;
+}
+// Opens a company in this session and gives the session's connection, or null when it did not open. The
+// hook is there only meanwhile: it hears no connection opened later, and a test that ends early leaves
+// nothing behind for the next one.
+sqlite3* abre_e_apanha(SessaoSQLite& sessao, const std::string& texto) {
+    const auto gancho = reinterpret_cast<void (*)()>(apanha);
+    ultima_aberta = nullptr;
+    sqlite3_auto_extension(gancho);
+    const bool abriu = sessao.Abre(texto);
+    sqlite3_cancel_auto_extension(gancho);
+    return abriu ? ultima_aberta : nullptr;
 }
 // Refuses only transaction ROLLBACK and authorises everything else.
 int recusa_anular(void*, int accao, const char* qual, const char*, const char*, const char*) {
@@ -189,8 +223,13 @@
         EXPECT_FALSE(BD.EmTransaccao());
         std::filesystem::rename(pasta / "antes.db", pasta / nome);
     }
-    // Transactions work again once the original file is back.
-    BD.IniciaTransaccao();
+    // Transactions work again, to their end, once the original file is back.
+    BD.IniciaTransaccao();
+    EXPECT_TRUE(BD.EmTransaccao());
+    junta_movimento(1);
+    BD.ConfirmaTransaccao();
+    EXPECT_FALSE(BD.EmTransaccao());
+    EXPECT_EQ(linhas("xel_ORVEX_Mov"), 1);
 }
 
 // Nothing of the ERP's, neither its lock nor what it writes meanwhile, stands in the way of a confirmation.
@@ -233,12 +272,12 @@
 }
 
 TEST_F(Sessao, UmaTransaccaoAcabaOndeAcabaENinguemEscreveNumaQueJaNaoHa) {
-    // Registers apanha so the session's own raw handle is caught when it opens.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(apanha));
-    ASSERT_TRUE(BD.Abre(ligacao(pasta)));
+    sqlite3* aberta = abre_e_apanha(BD, ligacao(pasta));
+    ASSERT_NE(aberta, nullptr);
     BD.IniciaTransaccao();
     junta_movimento(1);
-    sqlite3_set_authorizer(ultima_aberta, recusa_anular, nullptr);
+    ASSERT_EQ(sqlite3_get_autocommit(aberta), 0) << "or it is not the session's connection";
+    ASSERT_EQ(sqlite3_set_authorizer(aberta, recusa_anular, nullptr), SQLITE_OK);
     // The rollback is denied by the authoriser, yet the session reports no transaction and holds
     // no lock, as the other connection's BEGIN IMMEDIATE shows.
     BD.AnulaTransaccao();
@@ -256,15 +295,15 @@
     BD.ConfirmaTransaccao();
     BD.AnulaTransaccao(); // nothing to take back is no failure
     EXPECT_THAT(falha([&] { BD.ConfirmaTransaccao(); }), HasSubstr("transacção"));
-    EXPECT_EQ(linhas("xel_ORVEX_Mov where NumLinha=3"), linhas("xel_ORVEX_Mov"));
-
-    ASSERT_TRUE(BD.Abre(ligacao(pasta)));
-    // Reset after the open, so ultima_aberta stays the handle of this session.
-    sqlite3_reset_auto_extension();
+    EXPECT_EQ(linhas("xel_ORVEX_Mov where NumLinha=3"), 1);
+    EXPECT_EQ(linhas("xel_ORVEX_Mov"), 1) << "neither the one taken back nor the one left open is there";
+
+    aberta = abre_e_apanha(BD, ligacao(pasta));
+    ASSERT_NE(aberta, nullptr);
     BD.IniciaTransaccao();
     junta_movimento(4);
-    // A rollback behind the session's back ends its transaction.
-    sqlite3_exec(ultima_aberta, "ROLLBACK", nullptr, nullptr, nullptr); // as a full disk may make it
+    // A rollback behind the session's back, as a full disk may make it, ends its transaction.
+    ASSERT_EQ(sqlite3_exec(aberta, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_THAT(falha([&] { junta_movimento(5); }), HasSubstr("Nada ficou gravado"));
     // Both the next write and the confirmation report that nothing was saved, and the session is
     // no longer in a transaction.
